Some of the request tests check less than they claim. A GET or JSON POST passes even if it also carries an upload's form field or file, and the chat settings tests look only at bodies. The Finnish locale test never tries the clock-in results request, and an exception in it leaves the Finnish default behind for later tests. The log record test leaves out the image message, the icon upload and the clock-in results, and never compares a record's caption, content type or file fields. Please close these gaps without loosening any existing check.

The tests share two helpers, ExpectJsonPost and ExpectGet, which should say everything worth knowing about a finished request. The comment above ExpectJsonPost even claims that it checks all that a JSON operation sets, including what it has to leave alone. OperationRequest is one struct for three shapes, however, and fieldName and filePath belong to an upload only. Neither helper reads those two members, and ExpectGet does not read mediaIdTarget either.

That matters because the members of an unused shape are not inert. RequestRecord::IsUpload returns true as soon as filePath is non-empty, whatever the method is. A GET that wrongly carries a path would therefore probably be described in the log as an upload, and a stray mediaIdTarget could send the window looking for a media id in a reply that has none. A builder made by copying the upload and changing its shape is exactly how such a leftover would appear.

Take a department list request whose filePath has been left at "/x/a.png". Under the present ExpectGet its shape is Get, its URL matches, its content type is empty, its body is null and its header is right, so every check passes. With the new lines the same request fails on the comparison of filePath with the empty string. A clean request passes both versions, because these members default to empty strings and to MediaIdTarget::None.

I put the three comparisons in one small helper that both existing helpers call. Repeating them in each would also work, but the missing target check in ExpectGet shows how two copies drift apart. The existing mediaIdTarget check in ExpectJsonPost moves into the shared helper, so nothing is lost there.

There is one member that I leave out on purpose, and that is parsesReply. The header explains what it means but not which operations set it, so that would have to be checked against the builders first. Since the comment above ExpectJsonPost says "all", I reword it to name this exception instead of promising more than the function does.

The settings test has a related weakness. It passes each request through Body and compares the text, so the shape, URL, header and unused members of those requests go unseen. ExpectJsonPost already compares the body together with everything else, so calling it with the same expected text keeps the present check and adds the rest. For searchable at 0 the creation body is still {"name":"","owner":"","searchable":0}, but the request must now also be a JSON POST to the chat/create path.

The locale test has a real fault in its control flow. It sets the Finnish default, builds the body and then calls setDefault with the saved locale. If building the body throws, the last step never runs. GoogleTest by default reports the exception as a failure and goes on to the next test, which would then run with a Finnish default. One broken request could thus make unrelated tests fail, or hide that they fail.

A small guard object whose destructor restores the saved locale solves this on every way out of the test. A try block with a rethrow would do it too, but it would be longer and would still need the restoring call twice. The guard's member saved_ is constructed before the constructor body calls setDefault, so it holds the earlier default and not the Finnish one. Copying is deleted, because a copy would restore the locale a second time at the wrong moment.

The guard also removes an ordering trap. The present comment warns that the body must be built before the locale is put back, or the Finnish format would not be tried at all. With the guard alive until the end of the test, the requests and their comparisons both run under the Finnish default, so that warning is no longer needed. The comparisons do not depend on the default locale, since they compare finished strings and enumerators.

The same test builds only ClockInRecordsRequest, although ClockInResultsRequest sends a begin and an end stamp of its own. Suppose the results request formatted its time by the regional format and produced 23.59.59. The present lines would not notice, because they never build that request under Finnish. The new lines expect "workDateFrom":"2025-12-31 23:59:59" and "workDateTo":"2025-01-01 00:00:00", so the dots would fail the body comparison. The same query covers the cut-off 999 milliseconds and the inverted span for both requests.

For uploads the gap runs the other way. The test compares the field name, the path, the missing body and the target, but it does not look at contentType. The header describes that member as belonging to a GET, and RequestRecord documents its own content type as empty for an upload. Expecting an empty string there is therefore safe, and it catches a type that belongs on the file part but was put on the request.

The record test speaks of each request, yet its array holds no image message, no icon upload and no clock-in results. I add those three, with the clock-in query and the missing file's path as named values because two requests now share each of them. The comment about the unreadable file has to speak of both uploads. All checks already in the loop then apply to the new entries as well.

The loop itself compares the URL, the body, the description and the method, but not the members that tell one kind of record from another. The two uploads name the same file in the same field and differ by caption, so the caption has to be compared if the icon entry is to mean anything. I also compare IsUpload with the shape, and filePath and fieldName with the request. For the content type, a JSON POST must name one, while the records of a GET and of an upload must agree with their requests. I do not pin the exact type text of a JSON POST, because the headers do not state it.

I also leave fileSize and the part header alone. Both depend on how a file that cannot be read is handled, and beyond the need to make a record at all, nothing I know of promises a particular value there. All the new expectations follow from what the headers document, so they should hold for the program as it stands, and a failure would point to a request or a record that breaks its own description.

@@ -35,9 +35,18 @@
     return request.body ? WriteCompactJson(*request.body) : std::string();
 }
 
-// Checks all that a JSON operation sets, including what it has to leave alone. The checks do not
-// stop at the first failure, and the caller's SCOPED_TRACE, where there is one, tells which case
-// they belong to.
+// Checks that a request which is no upload carries nothing of one. A record counts as an upload's
+// as soon as it names a file, whatever its method, so a path left in another request matters.
+void ExpectNothingOfAnUpload(const OperationRequest& request)
+{
+    EXPECT_EQ(request.fieldName, "");
+    EXPECT_EQ(request.filePath, "");
+    EXPECT_EQ(request.mediaIdTarget, MediaIdTarget::None);
+}
+
+// Checks what a JSON operation sets and what it has to leave alone, all but parsesReply. The
+// checks do not stop at the first failure, and the caller's SCOPED_TRACE, where there is one,
+// tells which case they belong to.
 void ExpectJsonPost(const OperationRequest& request, const std::string& url, const std::string& body,
                     const QString& header)
 {
@@ -48,7 +57,7 @@
     // The type stays empty although the body is JSON; of the requests whose type is checked here,
     // only the chat lookup names one.
     EXPECT_EQ(request.contentType, "");
-    EXPECT_EQ(request.mediaIdTarget, MediaIdTarget::None);
+    ExpectNothingOfAnUpload(request);
 }
 
 // Callers pass {} for a request without a content type. That is a null QString, which compares
@@ -59,6 +68,7 @@
     EXPECT_EQ(request.shape, Shape::Get);
     EXPECT_EQ(Url(request), url);
     EXPECT_EQ(request.contentType, contentType);
+    ExpectNothingOfAnUpload(request);
     // The pointer itself has to be null: an empty document would still be a body.
     EXPECT_EQ(request.body, nullptr);
     EXPECT_EQ(request.LogHeader(), header);
@@ -155,8 +165,10 @@
             // at 0 it is ,"searchable":0} and the whole creation body reads
             // {"name":"","owner":"","searchable":0}.
             const std::string member = ",\"" + std::string(setting.member) + "\":" + std::to_string(index) + "}";
-            EXPECT_EQ(Body(CreateChatRequest(kToken, {.settings = picked})), R"({"name":"","owner":"")" + member);
-            EXPECT_EQ(Body(UpdateChatRequest(kToken, {.settings = picked})), R"({"chatid":"")" + member);
+            ExpectJsonPost(CreateChatRequest(kToken, {.settings = picked}), "https://h/chat/create?access_token=T0K",
+                           R"({"name":"","owner":"")" + member, QStringLiteral("创建会话：\r\n"));
+            ExpectJsonPost(UpdateChatRequest(kToken, {.settings = picked}), "https://h/chat/update?access_token=T0K",
+                           R"({"chatid":"")" + member, QStringLiteral("修改会话：\r\n"));
         }
     }
     // Picked in another order, sent in the table's.
@@ -171,8 +183,11 @@
     // operations.
     const std::string tail = R"(,"showHistoryType":1,"searchable":0,"validationType":1,)"
                              R"("mentionAllAuthority":0,"chatBannedType":1,"managementType":0})";
-    EXPECT_EQ(Body(CreateChatRequest(kToken, {.settings = all})), R"({"name":"","owner":"")" + tail);
-    EXPECT_EQ(Body(UpdateChatRequest(kToken, {.settings = all})), R"({"chatid":"")" + tail);
+    SCOPED_TRACE("every setting picked");
+    ExpectJsonPost(CreateChatRequest(kToken, {.settings = all}), "https://h/chat/create?access_token=T0K",
+                   R"({"name":"","owner":"")" + tail, QStringLiteral("创建会话：\r\n"));
+    ExpectJsonPost(UpdateChatRequest(kToken, {.settings = all}), "https://h/chat/update?access_token=T0K",
+                   R"({"chatid":"")" + tail, QStringLiteral("修改会话：\r\n"));
 }
 
 // The chat id is sent even when empty. Name, owner and icon are left out only when empty, so three
@@ -305,22 +320,36 @@
     }
 }
 
+// Makes another locale the default for as long as the object lives. The default locale belongs to
+// the whole process, so the earlier one has to be put back for the tests that run afterwards, even
+// when the test that changed it ends by an exception.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(saved_); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale saved_;  // constructed before the constructor's body runs: the earlier default
+};
+
 TEST(AttendanceRequests, TheStampIgnoresRegionalSeparatorsAndAnInvertedSpan)
 {
     // Finnish formats separate hours and minutes with "."; the server reads only ":".
-    const QLocale saved;
-    // The default locale belongs to the whole process, so it has to be put back for the tests that
-    // run after this one. The body must be built before that, or the Finnish format would not be
-    // tried at all.
-    QLocale::setDefault(QLocale(QLocale::Finnish, QLocale::Finland));
-    const std::string body =
-        Body(ClockInRecordsRequest(kToken, {QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59, 999)),
-                                            QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0)), QStringLiteral("u")}));
-    QLocale::setDefault(saved);
+    const DefaultLocale finnish{QLocale(QLocale::Finnish, QLocale::Finland)};
     // The last millisecond of the year stays in 2025, as rounding would have moved it to
     // 2026-01-01 00:00:00. The end lies before the beginning and is sent that way, neither swapped
     // nor refused.
-    EXPECT_EQ(body, R"({"checkDateFrom":"2025-12-31 23:59:59","checkDateTo":"2025-01-01 00:00:00","userIds":["u"]})");
+    const ClockInQuery query{QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59, 999)),
+                             QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0)), QStringLiteral("u")};
+    ExpectJsonPost(ClockInRecordsRequest(kToken, query), "https://h/attendance/listRecord?access_token=T0K",
+                   R"({"checkDateFrom":"2025-12-31 23:59:59","checkDateTo":"2025-01-01 00:00:00","userIds":["u"]})",
+                   QStringLiteral("获取打卡详情：\r\n"));
+    ExpectJsonPost(ClockInResultsRequest(kToken, query), "https://h/attendance/list?access_token=T0K",
+                   R"({"workDateFrom":"2025-12-31 23:59:59","workDateTo":"2025-01-01 00:00:00",)"
+                   R"("userIdList":["u"],"offset":0,"limit":50})",
+                   QStringLiteral("获取打卡结果：\r\n"));
 }
 
 // The target changes the log header and is carried along in the request; the URL, the form field
@@ -341,6 +370,8 @@
             MediaUploadRequest(QStringLiteral("t&1"), QStringLiteral("/x/图 1.png"), c.target);
         EXPECT_EQ(request.shape, Shape::PostFile);
         EXPECT_EQ(Url(request), "https://h/media/upload?access_token=t%261&type=image");
+        // A media type belongs to the file's part, not to the request as a whole.
+        EXPECT_EQ(request.contentType, "");
         EXPECT_EQ(request.fieldName, "media");
         // The path is kept as given, with its blank and its Chinese character; it is not part of
         // the URL and so is not encoded.
@@ -364,8 +395,11 @@
     // Removing every occurrence of the token's text from the URL would damage this id as well.
     // Only the place of the access_token value may be emptied.
     const QString id = QStringLiteral("Tok+en/1 & more");  // a value that holds the token's text too
-    // The upload names a file in a folder that should not exist: a record has to be made even when
+    // Both uploads name a file in a folder that should not exist: a record has to be made even when
     // the file cannot be read.
+    const QString missingFile = QStringLiteral("/no such folder/图 1.png");
+    const ClockInQuery query{QDateTime(QDate(2024, 3, 1), QTime(8, 0)), QDateTime(QDate(2024, 3, 2), QTime(8, 0)),
+                             QStringLiteral("u")};
     const OperationRequest requests[] = {
         DepartmentListRequest(token),
         DepartmentUsersRequest(token, id),
@@ -373,9 +407,11 @@
         UpdateChatRequest(token, {.chatId = QStringLiteral("c"), .icon = QStringLiteral("@m")}),
         GetChatRequest(token, id),
         TextMessageRequest(token, QStringLiteral("c"), QStringLiteral("hi")),
-        MediaUploadRequest(token, QStringLiteral("/no such folder/图 1.png"), MediaIdTarget::ImageMessage),
-        ClockInRecordsRequest(token, {QDateTime(QDate(2024, 3, 1), QTime(8, 0)),
-                                      QDateTime(QDate(2024, 3, 2), QTime(8, 0)), QStringLiteral("u")}),
+        ImageMessageRequest(token, QStringLiteral("c"), QStringLiteral("@m")),
+        MediaUploadRequest(token, missingFile, MediaIdTarget::ImageMessage),
+        MediaUploadRequest(token, missingFile, MediaIdTarget::ChatIcon),
+        ClockInRecordsRequest(token, query),
+        ClockInResultsRequest(token, query),
     };
     for (const OperationRequest& request : requests) {
         SCOPED_TRACE(request.caption.toStdString());
@@ -397,5 +433,19 @@
         // its raw and in its encoded form.
         EXPECT_FALSE(record.Description().contains(QStringLiteral("access_token=Tok")));
         EXPECT_EQ(record.method, request.shape == Shape::Get ? "GET" : "POST");
-    }
-}
+        // The two uploads send the same file in the same field; the caption tells their records
+        // apart.
+        EXPECT_EQ(record.caption, request.caption);
+        // Only an upload's record names a file and a form field. For the other requests both sides
+        // are empty.
+        EXPECT_EQ(record.IsUpload(), request.shape == Shape::PostFile);
+        EXPECT_EQ(record.filePath, request.filePath);
+        EXPECT_EQ(record.fieldName, request.fieldName);
+        // A JSON POST leaves its type empty in the request, but its record names the one sent.
+        if (request.shape == Shape::PostJson) {
+            EXPECT_FALSE(record.contentType.isEmpty());
+        } else {
+            EXPECT_EQ(record.contentType, request.contentType);
+        }
+    }
+}
